A Loc or Scale element in a level file has to spell out each axis as its own attribute. Doubling an object in the plane takes x="2" y="2", and a mistyped or forgotten axis quietly leaves the object distorted. Let both elements also accept xy and xyz attributes. These hold either one number for all the named axes, or one number per axis separated by blanks or commas. A separate x, y or z on the same element should win over the group. A group with malformed text or the wrong count should change nothing. Other vector elements stay as they are.

Load_Element compares the node's name with "Loc" and "Scale" and passes the matching vector, position or scale, straight to Read_Vector3. That function walks the attributes of the element and recognises "x", "y" and "z". Any other attribute is ignored, and an axis without an attribute keeps its value. So the only way to give a vector in a level file is one attribute per axis.

That is awkward above all for Scale. The usual wish is the same factor on two or three axes, and the author has to repeat it. If one axis is forgotten, nothing complains, because keeping the old value is the intended behaviour for a missing attribute. An object that should be twice as large then comes out stretched along a single axis.

Take an object with scale (1, 1, 1) and the element Scale with xy="2". At present the attribute is not recognised, Load_Element still returns true, and the scale remains (1, 1, 1). With the new reading, the one number applies to both named axes and the scale becomes (2, 2, 1). The z factor is not named by the group, so it keeps its 1.

For the per-axis form, take a position of (0, 0, 0) and the element Loc with xyz="120, 40, 3" and y="50". Today only y is understood, so the position becomes (0, 50, 0). Afterwards the group first gives (120, 40, 3), and then the separate y replaces the 40, which results in (120, 50, 3). This lets an author write a common group and correct one axis beside it.

The obvious place for this would be Read_Vector3 itself, but I decide against it. It is a shared function: the graphic objects read their parallax with it, an interactable reads its footprint offset, and path objects read their points. Its declared contract says that attributes other than x, y and z are ignored. Widening it would change what all those elements accept and make that contract false. I therefore put the group handling in a file-local function, Read_Placement, which only the Loc and Scale branches call.

Read_Placement handles the groups first and calls Read_Vector3 last. With that order the single axes win wherever they stand in the element, so an author need not care about attribute order. It also means that an element without a group goes through exactly the same reading as today, including the rule that an absent axis keeps its value. If an element carries both xy and xyz, the later one wins on the axes they share. That follows from walking the attributes in order, and I state it in the comment.

The text of a group cannot go through DoubleValue, which yields a single number and cannot tell me how many there were. I use std::strtod instead, because it reports where each number ends. Between two numbers I accept blanks, a comma, or a comma with blanks around it. Anything else between them, such as a stray letter or two numbers run together as in "10-5", makes the whole text invalid. The function needs cstdlib, which becomes a new include, while cstring already provides std::strspn for skipping the blanks.

Bad input deserves a deliberate choice. For a single axis, the comment in Read_Vector3 says that text that is not a number reads as 0 and overwrites the old value. Copying that for groups would be harmful, since one typing error could collapse a scale to zero on three axes. It would also leave open what "1 2" in an xyz group means. So a group is applied completely or not at all: if the count is neither one nor the number of axes in the group, the vector is left alone. The rule for single axes does not change.

Parse_Numbers returns 0 for every kind of invalid text, including an empty string, a trailing comma and more numbers than the group has axes. The capacity check comes before the store, so a fourth number in an xyz group is detected without writing past the array. Read_Group then needs only one condition to reject all of these, together with the case of two numbers for three axes. As 0 is neither 1 nor a group size, no separate error flag is needed.

Load_Element keeps returning true for Loc and Scale, whatever the attributes contain. A rejected group therefore does not make the element look unknown to a derived class that calls the base version first. The one difference for existing data concerns a Loc or Scale that already carries an attribute called xy or xyz. It is ignored today and will take effect from now on. I think such data is unlikely, but the level files should probably be searched for it once.

Two comments need to follow. The description at the top of the source should mention the group attributes, because they are part of how an object reads its placement. The comment inside Read_Vector3 should say that groups are handled elsewhere. Otherwise someone who tries xy on a parallax element will look there and take the missing case for an oversight.

Tests should load elements through Load_Element and check the resulting vectors. The two examples above cover the shared number, the number per axis and the precedence of a single axis, and the second should be repeated with y written before xyz. Further cases are xyz="2" giving (2, 2, 2), and "1 2" in an xyz group, "1 2 3" in an xy group, "1," and "abc" each leaving the vector as it was while Load_Element still returns true. A last check should call Read_Vector3 directly on an element with xy and confirm that it changes nothing.

@@ -4,10 +4,13 @@
  * the sets through the virtual removal, and only then deletes the components, so they still hear
  * of each departure. The destructor repeats the leaving for objects deleted without a Reset. Two
  * free helpers at the end serve derived classes when they load vectors and render with parallax.
+ * In level files the Loc and Scale elements also take several axes in one attribute: xy="2" gives
+ * both axes the same number, xyz="120, 40, 3" gives each axis its own.
  */
 #include "engine/objects/game_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -17,6 +20,56 @@
 #include "media/renderer.h"
 
 namespace Orvane {
+
+namespace {
+
+// Reads numbers separated by blanks, by a comma or by both, and returns how many there are. Text
+// that is empty, holds anything else or has more than `most` numbers returns 0, so that a caller
+// never acts on the readable half of a mistyped text.
+int Parse_Numbers(const char* text, float* numbers, int most) {
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || count == most) return 0;
+        numbers[count++] = static_cast<float>(value);
+        text = end + std::strspn(end, " \t\r\n");
+        if (*text == '\0') return count;
+        if (*text == ',')
+            ++text;
+        else if (text == end)
+            return 0;  // no separator at all, as in "10-5"
+    }
+}
+
+// Applies the text of a group attribute to the first `axes` axes (2 for xy, 3 for xyz). One number
+// serves all of them; otherwise there must be one per axis, or nothing is written.
+void Read_Group(const char* text, int axes, Vector3* out) {
+    float numbers[3] = {0.0f, 0.0f, 0.0f};
+    const int count = Parse_Numbers(text, numbers, axes);
+    if (count != 1 && count != axes) return;
+    if (count == 1) numbers[1] = numbers[2] = numbers[0];
+    out->x = numbers[0];
+    out->y = numbers[1];
+    if (axes == 3) out->z = numbers[2];
+}
+
+// Reads a Loc or Scale element: the groups first, then the single axes, which therefore win
+// wherever they stand in the element. With both xy and xyz present, the later one wins on the
+// axes they share.
+void Read_Placement(const TiXmlNode* node, Vector3* out) {
+    const TiXmlElement* element = node->ToElement();
+    if (element == nullptr) return;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (std::strcmp(a->Name(), "xy") == 0)
+            Read_Group(a->Value(), 2, out);
+        else if (std::strcmp(a->Name(), "xyz") == 0)
+            Read_Group(a->Value(), 3, out);
+    }
+    Read_Vector3(node, out);
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Callers normally Reset first, which leaves every set and deletes the components. An
@@ -51,11 +104,11 @@
     if (node == nullptr || node->Type() != TiXmlNode::TINYXML_ELEMENT) return false;
     const char* name = node->Value();
     if (std::strcmp(name, "Loc") == 0) {
-        Read_Vector3(node, &position);
+        Read_Placement(node, &position);
         return true;
     }
     if (std::strcmp(name, "Scale") == 0) {
-        Read_Vector3(node, &scale);
+        Read_Placement(node, &scale);
         return true;
     }
     return false;
@@ -137,6 +190,8 @@
     if (element == nullptr) return;
     // Only the attributes present are written, so an element with just y="5" turns (1, 2, 3) into
     // (1, 5, 3). Text that is not a number reads as 0 and does overwrite the old value.
+    // The groups xy and xyz are ignored here on purpose: only Loc and Scale take them, through
+    // Read_Placement, and the vectors that derived classes read keep to single axes.
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         const char* name = a->Name();
         if (std::strcmp(name, "x") == 0)
